When a started download in the blocking HTTP stream client breaks off, the caller gets only a short error text. A stall reads the same whether no status line ever arrived or most of the file was already in, and a refused chunk does not say how large it was. Write one warning to the platform log for such a failure, saying which file it was, where redirects led, how far the transfer got and how long it ran and stayed silent. Leave query strings out of the logged URL. Aborts and HTTP error statuses should stay unlogged, and results must not change.

The stream client reports a failure through HttpStreamResult, whose error is a single string. For a stall that string is probably HttpOperation::kStalled, "Nothing sent or received within the stall limit", and it is the same text in every situation. Somebody reading it cannot tell a server that never answered from one that went quiet halfway through a large file. Those two cases call for different follow-up, so the distinction is worth recording at the moment it is still known.

Most of the facts already exist while Perform runs. StreamState holds lastActivity, the result holds the head and bodyBytes, and the easy handle knows the redirect count, the last URL and the peer address. Two things are missing. No start time is kept, because lastActivity moves on with each piece of data. The size of a refused chunk is also lost: OnBody sets storeFailed and returns CURL_WRITEFUNC_ERROR, and bodyBytes only grows for chunks that onChunk accepted. I therefore add started, copied from the initial lastActivity, and refusedBytes, set next to storeFailed.

I could instead extend the error string, since callers already receive it. That changes a text which other code may compare with the HttpOperation constants or show to a user, and it would put numbers into a message that is currently stable. New fields on HttpStreamResult would need a header change, and every caller would then have to print them. A line through PlatformLog::Warning leaves the result exactly as it is, and PlatformLog is already the program's console.

Not every unsuccessful result deserves a warning. An abort is requested by the program itself, so LogFailure returns when aborted is set. A ProtocolError already carries its status in the head, and some of those are part of normal work: the result's own documentation mentions a 416 with its Content-Range, which a resumed download can plausibly meet. Logging these would bury the interesting lines. What remains is ConnectionError without an abort, and DataProcessingError.

Take a response with status 200 and a declared length of 5000000, which delivers 1048576 bytes and then goes silent for a read time-out of 20 seconds. Today the caller gets the stall text and has to combine the other fields itself, and the duration is gone. With the new code the log also holds "status 200, 1048576 of 5000000 body bytes; ran 95000 ms, silent for the last 20000 ms", if the transfer had run for 95 seconds. If no status line had arrived, the same error text is followed by "no status line", and the run time and the silence are practically equal, because both clocks start at the same instant.

For the second kind of failure, suppose onChunk accepts 1048576 bytes of that body and refuses the next 16384. At present bodyBytes says 1048576 and nothing mentions the refused chunk. The warning now reads "1048576 of 5000000 body bytes, then a chunk of 16384 bytes refused", and it includes curl code 23, which is CURLE_WRITE_ERROR. The code is left out when the loop ended without one, as a stall does, and also when curl reported CURLE_OK.

The URL needs some care, because a log line may be kept or passed on. LogUrl cuts at the first "?" or "#", so a path of /pack.bin?part=7 is logged as /pack.bin, and it also drops a user part in front of the host. Scheme, host and path are enough to recognise the file. The last URL after a redirect goes through the same function, and it appears only when curl followed at least one redirect. That matters because the host that fails can be a different one from the host in the request.

There are some edge cases in the progress text. A contentLength of -1 means that none was declared, so the "of" part is omitted instead of printing a negative number. A redirect answer whose next connection fails leaves a status behind without a delivered head, and the text then says that there was no body. The peer address is printed only when curl has one, since a failed name lookup leaves it empty.

Order matters in Perform. LogFailure calls curl_easy_getinfo, and the strings it gets back belong to the handle, so the call has to come after Classify and before curl_easy_cleanup. I adjust the comment there, because it names only Classify as the reason for the order. The sink now runs on the thread that called Perform. Runtime has a log mutex, so concurrent lines are probably safe, but I still have to check that in WriteLog.

A test should install a log sink and pin one warning for a stall after part of a body, with the byte counts and without the query, and one for a refused chunk with its size. It should also pin that an aborted transfer, a 404 and a success write nothing. Exact durations should not be compared, since they depend on the machine. The result fields should be checked alongside, to show that error and bodyBytes keep their present values.

@@ -2,13 +2,18 @@
  * Performs one HTTP GET on the calling thread and streams its body to callbacks, blocking until it
  * ends, is aborted or stays silent too long. Perform drives the transfer in a loop; OnHeader
  * collects the head, OnBody announces it through DeliverHead and passes on chunks, and Classify
- * turns curl's code into the result. They share one StreamState on Perform's stack, whose flags
+ * turns curl's code into the result. LogFailure writes a warning for a transfer that broke off.
+ * They share one StreamState on Perform's stack, whose flags
  * tell a body the code chose not to read from one that could not be stored.
  */
 #include "platform/http/CurlStreamClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+
+#include "platform/runtime/Log.h"
 
 namespace folimo {
 
@@ -33,6 +38,9 @@
     // Starts at construction, so connecting and waiting for the first head line count as silence
     // too.
     Clock::time_point lastActivity = Clock::now();
+    // For LogFailure only.
+    const Clock::time_point started = lastActivity;
+    size_t refusedBytes = 0;  // the size of the chunk that onChunk refused
 
     bool Aborted() const { return request.abort && request.abort->load(std::memory_order_acquire); }
 
@@ -79,10 +87,60 @@
     if (!s.wantsBody) return CURL_WRITEFUNC_ERROR;
     if (s.callbacks.onChunk && !s.callbacks.onChunk({reinterpret_cast<const std::uint8_t*>(data), n})) {
         s.storeFailed = true;
+        s.refusedBytes = n;
         return CURL_WRITEFUNC_ERROR;
     }
     s.result.bodyBytes += static_cast<std::int64_t>(n);
     return n;
+}
+
+// The scheme, host and path of a URL, which are enough to recognise the file in a log line. The
+// user part, query and fragment are left out.
+std::string LogUrl(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const size_t at = url.substr(host, url.find('/', host) - host).rfind('@');
+    std::string text(url.substr(0, host));
+    text += url.substr(at == std::string_view::npos ? host : host + at + 1);
+    return text;
+}
+
+// How far a transfer got and how long it took.
+std::string DescribeProgress(const StreamState& s) {
+    const HttpStreamHead& head = s.result.head;
+    std::string text = head.status == 0 ? "no status line" : "status " + std::to_string(head.status);
+    if (head.status != 0 && !s.headSeen) {
+        text += ", no body";
+    } else if (head.status != 0) {
+        text += ", " + std::to_string(s.result.bodyBytes);
+        if (head.contentLength >= 0) text += " of " + std::to_string(head.contentLength);
+        text += " body bytes";
+    }
+    if (s.storeFailed) text += ", then a chunk of " + std::to_string(s.refusedBytes) + " bytes refused";
+    const auto since = [now = Clock::now()](Clock::time_point start) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()) + " ms";
+    };
+    return text + "; ran " + since(s.started) + ", silent for the last " + since(s.lastActivity);
+}
+
+// One warning for a transfer that broke off. An abort is the program's own wish, and an error
+// status is an answer that the caller handles (a 416 can be expected), so neither is logged.
+void LogFailure(const StreamState& s, std::optional<CURLcode> code) {
+    const HttpStreamResult& r = s.result;
+    if (r.aborted || r.result == HttpResult::Success || r.result == HttpResult::ProtocolError) return;
+    std::string text = "HTTP stream failed: " + r.error;
+    if (code && *code != CURLE_OK) text += " (curl code " + std::to_string(static_cast<int>(*code)) + ")";
+    text += "; " + LogUrl(s.request.url);
+    long redirects = 0;
+    char* lastUrl = nullptr;
+    char* peer = nullptr;
+    curl_easy_getinfo(s.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(s.easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    curl_easy_getinfo(s.easy, CURLINFO_PRIMARY_IP, &peer);
+    if (redirects > 0 && lastUrl) text += " redirected to " + LogUrl(lastUrl);
+    if (peer && *peer) text += ", peer " + std::string(peer);
+    PlatformLog::Warning(text + "; " + DescribeProgress(s));
 }
 
 // How a transfer that ran to its end (well or not) is reported.
@@ -189,7 +247,8 @@
             Classify(s, *done, errorBuffer);
         }
     }
-    // Comes after Classify, whose DeliverHead still queries the easy handle. headers and
+    LogFailure(s, done);
+    // Comes after Classify and LogFailure, which still query the easy handle. headers and
     // errorBuffer outlive the handle, since they are destroyed on return.
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
